When the workbook fuzz target gets an input as separate parts, it names each part by its position. An archive that lacks, say, xl/styles.xml but has a sheet cannot be expressed: the gap becomes an empty entry. Parts outside the fixed list, such as a sheet's relationships or a drawing, cannot be supplied either. The reader meets both in real files.

Let a part state its own archive name between two 0x1D bytes at its start. Such a part should not use up a position. Parts without a usable name must be stored as they are today. Describe the form in the header comment.

The target accepts two input forms. An input starting with "PK" is written to disk as a whole file, and any other input is cut at the byte 0x1E and packed into an archive. In the second form WriteParts derives every entry name from the index of the part: the first five come from kNames, and the later ones become xl/worksheets/sheet1.xml, sheet2.xml and so on. The input has no say in the names.

That has two consequences. A missing part cannot be told apart from an empty one, because the split creates a string for every separator and WriteParts stores every string, empty or not. To supply a first sheet, an input has to pass over five positions, so the archive always holds relationships, styles, shared strings and custom properties, even if some have no content. An absent entry and an entry of zero bytes probably take different paths in the reader, and only the second is reachable here together with a sheet.

The other consequence is that no name outside the list can occur. The relationships part is free text, so a mutation can point a sheet at any target, but the archive can only satisfy targets that happen to match the fixed names. Sheet relationships, drawings or a content types part cannot be present at all. The host is documented to note content that it does not keep and to open such a workbook read-only, so extra parts are a reasonable thing to feed it.

The whole-file form can in theory produce all of this, but a mutation there has to keep the zip structure and its checksums consistent. The parts form exists precisely to avoid that cost, so it is the right form to extend. Adding more names to kNames would not be enough: every new fixed position would shift the sheets that follow, changing the meaning of saved inputs, and it would produce still more forced empty entries.

So I let a part carry its name. If it starts with 0x1D, the bytes up to the next 0x1D are the name and the rest is the content. I choose 0x1D because, like the separator 0x1E, it is a control character that XML 1.0 does not allow in a document, so a well-formed part never begins with it. A readable name in the input also lets a seed pair a relationship target with the entry that it refers to, which a numeric selector would make harder.

A named part takes no position. If it did, an input would still need placeholders to reach the later names, and the placeholders would be stored as empty entries again. With a separate counter that advances only for unnamed parts, any of the usual parts can be left out, including xl/workbook.xml when every part names itself.

Take an input made of workbook XML, then 0x1E, then 0x1D, the text xl/worksheets/sheet1.xml, 0x1D and some sheet XML. At present this gives two entries, xl/workbook.xml and xl/_rels/workbook.xml.rels, and the second holds the control bytes, the name and the sheet XML as one malformed document. With the new code the entries are xl/workbook.xml and xl/worksheets/sheet1.xml, the latter holding only the sheet XML, and there is no relationships entry at all.

For comparison, take the text A, two separators and the text B. The present loop yields three strings, so the archive has A as xl/workbook.xml, an empty xl/_rels/workbook.xml.rels and B as xl/styles.xml. SplitParts finds the same three pieces, none of them starts with 0x1D, and PositionalName hands out positions 0, 1 and 2, so the result is identical. An empty input still gives one empty xl/workbook.xml, and a trailing separator still gives a final empty part, because the loop handles the last piece before it checks for the end.

A malformed name must not stop the run, since the fuzzer will generate plenty of them. WriteParts calls std::abort when the zip library returns an error, and that would look like a finding in the reader. The name length in a zip entry is a 16-bit field, and some versions of the library may refuse a longer name, so I cap a name at 255 bytes. That is ample for the names used in workbook files. A name containing a zero byte is not accepted either, because it would be silently cut short when passed as a C string.

In those cases, and when the closing 0x1D is missing or the name is empty, the part is treated as unnamed and its bytes stay untouched, including the leading 0x1D. This keeps the old meaning for everything except a part with a complete, usable name. A saved input of exactly that shape does change meaning, but at present it only stores a document that begins with a forbidden character, so I accept that.

I deliberately leave duplicate names alone. Two parts may name the same entry, or a named part may repeat a positional one, and both are stored in input order. A damaged archive from outside can contain the same thing, and the host promises to throw nothing but HostError when it cannot read a file. Filtering duplicates here would only hide a case worth reaching. The names are used only as entry names inside the archive, while the scratch file keeps its own path.

Splitting and naming move out of the entry point into small helpers, and WriteParts now receives pairs of name and content, so it no longer has to know about positions. The new code needs <algorithm> for std::find and <utility> for std::move. What to pin down with seeds is an archive without styles, a relationship to an unusual sheet path with the matching named part, and an unterminated name, which must fall back to its position. The header comment has to describe the form too, because whoever writes seeds relies on it.

@@ -6,6 +6,13 @@
 // are stored uncompressed into an archive, so the reader's XML handling is
 // reached with every mutation.
 //
+// A part may also name itself: when it starts with the byte 0x1D, the bytes
+// up to the next 0x1D are its name in the archive and the rest is its
+// content. Such a part takes no place in the order above, so an archive can
+// lack any of the usual parts and hold others (xl/drawings/drawing1.xml). A
+// part whose name is empty, unfinished, too long or holds a zero byte counts
+// as one without a name.
+//
 // What must hold for any input: opening throws nothing but HostError; an
 // opened workbook's cells can be read (Text throws only HostError); a
 // workbook holding content the host does not keep opens read-only and is
@@ -13,9 +20,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -28,6 +37,17 @@
 using kassa::host::HostError;
 using kassa::host::Workbook;
 
+constexpr uint8_t kPartSeparator = 0x1E;
+constexpr char kNameMark = 0x1D;  // before and after the name a part gives itself
+// Far below the 65535 bytes a zip entry's name can have, so that the archive
+// can always be written.
+constexpr size_t kMaxPartName = 255;
+
+struct Part {
+  std::string name;  // in the archive
+  std::string content;
+};
+
 std::string ScratchPath(const char* name) {
   static const std::string dir = [] {
     const char* shm = "/dev/shm";
@@ -37,6 +57,45 @@
   return dir + "-" + name;
 }
 
+// The archive name of the part at `position` (from 0) among the parts that
+// do not name themselves.
+std::string PositionalName(size_t position) {
+  static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                       "xl/styles.xml", "xl/sharedStrings.xml",
+                                       "docProps/custom.xml"};
+  if (position < std::size(kNames)) return kNames[position];
+  return "xl/worksheets/sheet" + std::to_string(position - std::size(kNames) + 1) + ".xml";
+}
+
+// Takes the name a part gives itself off the front of `content`. Returns ""
+// and leaves `content` as it is when there is no usable name.
+std::string TakeOwnName(std::string& content) {
+  if (content.empty() || content[0] != kNameMark) return "";
+  const size_t end = content.find(kNameMark, 1);
+  if (end == std::string::npos || end - 1 > kMaxPartName) return "";
+  std::string name = content.substr(1, end - 1);
+  if (name.empty() || name.find('\0') != std::string::npos) return "";
+  content.erase(0, end + 1);
+  return name;
+}
+
+// Cuts the input at the separators; there is always at least one part.
+std::vector<Part> SplitParts(const uint8_t* data, size_t size) {
+  std::vector<Part> parts;
+  const uint8_t* const end = data + size;
+  const uint8_t* from = data;
+  size_t position = 0;
+  for (;;) {
+    const uint8_t* to = std::find(from, end, kPartSeparator);
+    std::string content(from, to);
+    std::string name = TakeOwnName(content);
+    if (name.empty()) name = PositionalName(position++);
+    parts.push_back({std::move(name), std::move(content)});
+    if (to == end) return parts;
+    from = to + 1;
+  }
+}
+
 void WriteRaw(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -44,21 +103,14 @@
   std::fclose(f);
 }
 
-void WriteParts(const std::string& path, const std::vector<std::string>& parts) {
-  static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                       "xl/styles.xml", "xl/sharedStrings.xml",
-                                       "docProps/custom.xml"};
+void WriteParts(const std::string& path, const std::vector<Part>& parts) {
   zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!z) std::abort();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name =
-        i < std::size(kNames)
-            ? kNames[i]
-            : "xl/worksheets/sheet" + std::to_string(i - std::size(kNames) + 1) + ".xml";
+  for (const auto& [name, content] : parts) {
     zip_fileinfo info{};
     if (zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) !=
             ZIP_OK ||
-        zipWriteInFileInZip(z, parts[i].data(), static_cast<unsigned>(parts[i].size())) != ZIP_OK ||
+        zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
         zipCloseFileInZip(z) != ZIP_OK)
       std::abort();
   }
@@ -79,14 +131,7 @@
   if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
     WriteRaw(path, data, size);
   } else {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0x1E)
-        parts.emplace_back();
-      else
-        parts.back() += static_cast<char>(data[i]);
-    }
-    WriteParts(path, parts);
+    WriteParts(path, SplitParts(data, size));
   }
   Application app;
   Workbook* wb = nullptr;
